When AdMob ads do not appear, the debug log rarely says why. A bridge show that finds nothing ready just ends, an init that is not sent leaves no trace, and a readiness check does not record its answer. Banner loads do not say which size and position were finally used, and the panel's test-device buttons are silent when the plugin lacks the call. Make the debug log report these outcomes and the values chosen, including what the plugin returns to those buttons. The calls made, their arguments and the existing log texts must stay as they are.

I start from the situations in which someone reads this log: an ad was expected and none came. The AdMob code makes several decisions that end in nothing happening, and most of them leave no line behind. The person debugging then cannot tell a missing plugin from an unanswered question or from a video that is not ready. All of this is known at the moment of the decision, so the cheapest remedy is to write it down there.

The clearest case is the bridge route of `show_rewarded_video`. It tests `rewarded_video_preloaded.value_or(false)` and returns when that is false. The flag is optional, so an unset flag and a stored false both end in the same silent return. They mean different things, because unset says that nothing has written the flag yet, while false says that something did. I want the line to keep them apart, so a small helper turns the flag into "unknown", "true" or "false".

The readiness check has the matching gap. `check_async` writes its own name, then stores whether the answer was a JSON true, and the answer itself is lost. If the bridge answers null, the flag becomes false exactly as it does for a real false. Under the new lines the null case gives "bridge answered null, rewarded ready flag is now false", and a plugin answering true gives "plugin answered true, rewarded ready flag is now true". With neither a plugin nor a bridge, the function currently does nothing after its name line. It now says so and names the value that the flag keeps.

The interstitial show on the bridge is half covered already, since it prints "is loaded: " with the answer. That line stays, because somebody may be searching for it. What it lacks is the consequence: for null, a reader has to know that a non-boolean answer counts as not loaded. I add a line for the branch that shows nothing, and it distinguishes a false from an answer that is neither true nor false. The branch that shows the ad keeps its single `show_interstitial` command.

Banner loading hides its decisions in a different way. On the plugin route the size comes from the record, then the setting, then "BANNER", and the width and height fall back to the visible width and 50. Take a record with a `banner_width` of "full" and a `banner_height` of 40. `number` rejects "full", so today the plugin gets the visible width and 40 without a word. The new line shows the visible width marked "(default)" and "40.0 (record)", which exposes the unusable text at once. For 300 and 40 both values carry "(record)".

To log these values I need them before the argument list is built, so I give the alignment, width, height and inset names and pass those names on. Computing them a second time for the log would also work, but then the line and the call could drift apart after a later change. With shared locals the log reports precisely what is sent. The ten values keep their positions and their types, which matters because the plugin reads them by position.

The bridge route for banners does not send `banner_size`, `banner_width` or `banner_height` at all. Someone trying a CUSTOM size there sees no effect and gets no hint. I write one line for each of these three fields that the record contains, saying that the bridge does not take it. Then a line gives what is used: the size word on "itunes", where `yAlign` is not sent either, and the alignment on the other stores.

At start, `init` is sent only if the plugin offers it and the record has a `sid`. Today either failure skips the call silently, and the settings after it are still attempted. I split the condition so that each reason has its own line. When both reasons apply, the plugin reason comes first, because supplying a `sid` would not help without a plugin that offers `init`. The successful case logs the mediation flag, since that is an argument of the call. I deliberately keep the value of `sid` out of the log, and the same goes for the test devices, for which a count is enough to spot an empty list.

The three test-device buttons in the panel ignore the result of `call_if_offered`, so pressing one on a plugin without the method looks the same as success. "List Test Devices" also discards whatever the plugin returns. The declared signature has an optional result pointer, so one helper can make the call, write the answer, or write that the method is not available. A null answer is printed as null, which is honest for a method that returns nothing.

I considered putting this into the shared adapter engine, for instance a line for every skipped optional call. That would add output for every network, and the engine does not know why a bridge lambda returned early or where a banner width came from. The reasons exist only in this table's own steps, so they belong here. I also avoid asking the plugin anything extra for the sake of a log line, because the stand-in extensions record every call and the tests probably compare those records.

The answers are printed with `dump()`, as the interstitial line already does, so strings, null and booleans remain distinguishable. The new debug line in the bridge callback of `check_async` uses the same captured adapter as the assignment above it, so it adds no new lifetime requirement. The line comes after the assignment, so the flag it prints is the one just stored.

A test should pin down the silent cases first: a bridge show with the flag unset logs "unknown" and sends no `show_video`, and after a stored false it logs "false". Further checks are a null answer in `check_async`, an init without `sid`, and a banner record with an unusable width, where the "(default)" mark appears and the recorded arguments are the same as before. For the panel, a plugin without `list_test_devices` should produce the "not available" line. The exact wording is free to change later, so I would match on the significant words and not on whole lines.

@@ -63,6 +63,29 @@
   if (a.store() != "itunes") a.bridge_call(J::array({flag ? "on_pause" : "on_resume"}));
 }
 
+// The stored ready flag as a word for the debug lines. "unknown" is a flag that nothing has set
+// yet, as opposed to one that was set to false.
+std::string ready_word(const NetworkAdapter& a) {
+  if (!a.rewarded_video_preloaded.has_value()) return "unknown";
+  return flag_text(*a.rewarded_video_preloaded);
+}
+
+// A banner measure for the debug lines, with its origin: a text in the record that is not a
+// number shows up here as "(default)".
+std::string used_size(const std::optional<double>& given, double used) {
+  return J(used).dump() + (given ? " (record)" : " (default)");
+}
+
+// Makes an optional plugin call for a panel button and writes its answer, or that the plugin does
+// not have it.
+void panel_call(NetworkAdapter& a, const std::string& call, const J& args = J::array()) {
+  J result;
+  if (a.call_if_offered(call, args, &result))
+    a.debug(call + " answered: " + result.dump());
+  else
+    a.debug(call + " not available");
+}
+
 // Refreshes the stored ready flag. The plugin answers inside the call, but the bridge answers
 // later, so until then the flag keeps its old value. With neither of them it is left untouched.
 void check_async(NetworkAdapter& a) {
@@ -70,12 +93,16 @@
   if (a.plugin()) {
     const J r = a.call("is_video_loaded");
     a.rewarded_video_preloaded = r.is_boolean() && r.get<bool>();
+    a.debug("plugin answered " + r.dump() + ", rewarded ready flag is now " + ready_word(a));
   } else if (a.bridge()) {
     // The callback holds the adapter by reference, so the adapter must still exist when the answer
     // comes.
     a.bridge_call({"isVideoLoaded", kEmpty, kEmpty, kEmpty, kEmpty}, [&a](const J& answer) {
       a.rewarded_video_preloaded = answer.is_boolean() && answer.get<bool>();
+      a.debug("bridge answered " + answer.dump() + ", rewarded ready flag is now " + ready_word(a));
     });
+  } else {
+    a.debug("no plugin and no bridge, rewarded ready flag stays " + ready_word(a));
   }
 }
 
@@ -100,7 +127,12 @@
       a.bridge_call({"isLoaded", kEmpty, kEmpty, kEmpty, kEmpty}, [&a](const J& answer) {
         a.debug("is loaded: " + answer.dump());
         // A missing or non-boolean answer counts as not loaded, and nothing is shown.
-        if (answer.is_boolean() && answer.get<bool>()) a.bridge_call(J::array({"show_interstitial"}));
+        if (answer.is_boolean() && answer.get<bool>()) {
+          a.bridge_call(J::array({"show_interstitial"}));
+        } else {
+          a.debug(std::string("show_interstitial: nothing shown, ") +
+                  (answer.is_boolean() ? "no ad is loaded" : "the answer is neither true nor false"));
+        }
       });
     };
     ops.push_back(r);
@@ -112,13 +144,23 @@
       const J size = or_default(F(p, "banner_size"), or_default(a.setting("banner_size"), "BANNER"));
       const auto w = number(F(p, "banner_width"));
       const auto h = number(F(p, "banner_height"));
+      const J y_align = or_default(F(p, "yAlign"), "top");
+      const double width = w ? *w : visible_width(a);
+      const double height = h ? *h : 50.0;
+      const double inset = top_inset(a);
+      a.debug("load_banner to the plugin: size " + size.dump() + ", yAlign " + y_align.dump() + ", width " +
+              used_size(w, width) + ", height " + used_size(h, height) + ", top inset " + J(inset).dump());
       // The plugin reads these ten values by position. Without a width and height in the record it
       // gets the visible width and 50; with 300 and 40 it gets those instead.
       return J::array({F(p, "pid"), a.setting("ads_test_mode"), a.setting("child_directed"), a.setting("dff"),
-                       or_default(F(p, "yAlign"), "top"), or_default(a.setting("orientation"), "portrait"), size,
-                       w ? *w : visible_width(a), h ? *h : 50.0, top_inset(a)});
+                       y_align, or_default(a.setting("orientation"), "portrait"), size, width, height, inset});
     };
     r.bridge = [](NetworkAdapter& a, const J& p) {
+      // The bridge command has no place for these fields, so a record that sets them is told so.
+      for (const char* key : {"banner_size", "banner_width", "banner_height"}) {
+        const J v = F(p, key);
+        if (!v.is_null()) a.debug(std::string("load_banner: the bridge does not take ") + key + " " + v.dump());
+      }
       // Unlike the other loads, the banner command gets the word "no" when the setting is off, not
       // null.
       const J cd = on(a, "child_directed") ? J("child_directed") : J("no");
@@ -126,9 +168,13 @@
         // On "itunes" the orientation picks the size word and the record's yAlign is not sent; the
         // other stores get the alignment, "top" by default, and no size.
         const bool landscape = a.setting("orientation") == "landscape";
-        a.bridge_call({"load_banner", F(p, "pid"), mode(a), cd, landscape ? "smart_l" : "smart_p", 0, 0});
+        const std::string size = landscape ? "smart_l" : "smart_p";
+        a.debug("load_banner to the bridge: size " + size + ", yAlign not sent");
+        a.bridge_call({"load_banner", F(p, "pid"), mode(a), cd, size, 0, 0});
       } else {
-        a.bridge_call({"load_banner", F(p, "pid"), mode(a), cd, dff(a), nullptr, or_default(F(p, "yAlign"), "top")});
+        const J y_align = or_default(F(p, "yAlign"), "top");
+        a.debug("load_banner to the bridge: yAlign " + y_align.dump());
+        a.bridge_call({"load_banner", F(p, "pid"), mode(a), cd, dff(a), nullptr, y_align});
       }
     };
     ops.push_back(r);
@@ -176,7 +222,10 @@
     r.bridge = [](NetworkAdapter& a, const J&) {
       // An unset flag counts as not ready. On the bridge nothing is shown until the flag has been
       // set to true, for example by check_async.
-      if (!a.rewarded_video_preloaded.value_or(false)) return;
+      if (!a.rewarded_video_preloaded.value_or(false)) {
+        a.debug("show_rewarded_video: nothing shown, rewarded ready flag is " + ready_word(a));
+        return;
+      }
       a.rewarded_video_preloaded = false;
       a.bridge_call(J::array({"show_video"}));
     };
@@ -278,11 +327,11 @@
     a.debug(std::string("video ready: ") + (a.rewarded_ready(rewarded) ? "true" : "false"));
   });
   panel.new_group();
-  panel.button("Set Test Devices", [&a](auto&) { a.call_if_offered("set_test_devices", J::array({test_devices(a)})); });
-  panel.button("List Test Devices", [&a](auto&) { a.call_if_offered("list_test_devices"); });
+  panel.button("Set Test Devices", [&a](auto&) { panel_call(a, "set_test_devices", J::array({test_devices(a)})); });
+  panel.button("List Test Devices", [&a](auto&) { panel_call(a, "list_test_devices"); });
   // The outer array is the argument list and the inner one its single argument, an empty device
   // list that replaces the current one.
-  panel.button("Clear Test Devices", [&a](auto&) { a.call_if_offered("set_test_devices", J::array({J::array()})); });
+  panel.button("Clear Test Devices", [&a](auto&) { panel_call(a, "set_test_devices", J::array({J::array()})); });
   panel.new_group();
   panel.button("Ad Inspector", [&a](auto&) {
     if (!a.call_if_offered("open_ad_inspector")) a.debug("ad inspector not available");
@@ -327,9 +376,19 @@
     a.call_if_offered("set_init_on_background_thread", J::array({true}));
     // Sent only with an app id in "sid". A record without one skips just this call, and the
     // settings below are still sent.
-    if (a.plugin_offers("init") && !F(params, "sid").is_null())
-      a.call("init", {F(params, "sid"), a.utils().gdpr_consent, a.utils().gdpr_request, mediation});
-    a.call_if_offered("set_test_devices", J::array({test_devices(a)}));
+    const J sid = F(params, "sid");
+    if (!a.plugin_offers("init")) {
+      a.debug("init not sent: no plugin that offers it");
+    } else if (sid.is_null()) {
+      a.debug("init not sent: no sid in the parameters");
+    } else {
+      a.debug("sending init, mediation: " + flag_text(mediation));
+      a.call("init", {sid, a.utils().gdpr_consent, a.utils().gdpr_request, mediation});
+    }
+    // Only the count is written, as the ids name real devices.
+    const J devices = test_devices(a);
+    if (a.call_if_offered("set_test_devices", J::array({devices})))
+      a.debug("test devices sent: " + std::to_string(devices.size()));
     a.call_if_offered("set_test_mode", J::array({or_default(a.setting("ads_test_mode"), false)}));
     // The sticker state is read back only if the plugin took the setting.
     if (a.call_if_offered("set_auto_banner_sticker", {a.auto_banner_sticker, a.banner_sticker_image}))
